The tests for a device without a crossbar and for one that cannot be bound claim to check that the failing step is logged as a failure. In fact they accept any line for that step, including one that reports success, so a wrong result in the log would go unnoticed. These two checks should demand a result other than success, as the frame format check already does. Also missing is a case where such a device is refused while a good one is open. The refused open should release the good device, leave the object closed, and not stop the good device from opening again.

The tests for refused devices read the log to confirm which step failed. In the crossbar test, `refused` becomes true as soon as any message starts with "query interface IAMCrossbar... ". In the bind test, `logged` becomes true for any message starting with "bind to object... ". Neither loop looks at what follows the prefix, and that is where the log puts the result of the step.

The library's log header defines the detail of a successful call as a tab followed by "ok", so a successful step also starts with the prefix the loops look for. Take the message "query interface IAMCrossbar... \tok". Under the present loop it sets `refused` to true, although it says that the interface was found. A message such as "query interface IAMCrossbar... \tno such interface" sets it to true as well. The check therefore cannot tell the two apart, even though its variable is called `refused`.

The first test in the file handles this correctly. Its loop over "set format to AMStreamConfig... " also requires the message to differ from "set format to AMStreamConfig... \tok". So the rule I want already exists, but it is written out inside one loop and is missing from the other two. The simplest repair would be to copy the extra comparison into both loops. That would leave three hand-written versions of one rule, and the next refusal test could easily forget the comparison again.

I therefore put the rule into a helper, `step_failed`, next to `starts_with`. It takes the lines to search and the name of the step without the trailing dots, and it builds the prefix itself. For the success text it uses `kolbrin::detail_ok` from the log header instead of a second literal. With the two example messages above, the successful one now gives false and the other one gives true. A step that does not appear in the log also gives false, so a test that expects a failure fails when the step was skipped altogether.

The helper takes the lines as a parameter because the callers need different ranges. The format check searches `all_messages`, because the lines of the open have been read by `log_has_in_order` before that point. The crossbar and bind tests can pass the result of `new_log()` directly, since neither reads the log earlier in its body. That removes both the bare `new_log()` call and the flag variable from these two tests. The format check accepts and rejects exactly the same messages as before.

The other gap is what a refusal does to an object that is already in use. Both refusal tests start with an object that has not opened anything and end soon after the refusal. A user of the library is more likely to switch from a working device to a faulty one and then go back. If a refused open kept the old graph alive or left the object unable to open again, these two tests would not show it.

The new test registers one good device and runs two cases, one with `crossbar` set to false and one with `bind_fails` set to true. Each pass opens the good device, tries the faulty one, and then opens the good one again. After the refusal it expects `isopened()` to be false and the good device to have no live filter. After the reopening it expects one live filter for the good device and none for the faulty one.

I want these expectations to rest on documented behaviour. The header for the capture object says that `open` returns false on any failure and that `init` tears the graph down and makes a new, empty one. The existing test that opens a second device over a first also expects the first graph to be torn down before the new device is looked up, so releasing the good device on a refused open should follow from the same order. I check the faulty device's count only after the good device is open again. The header does not promise that a refused open releases a half-built graph at once, and the test should not invent such a rule.

Scoping the log matters in this loop. The first pass could leave lines behind that satisfy the second, so the test drops the earlier lines with a bare `new_log()` just before the faulty open and then searches only what that open wrote. Each faulty device is unregistered and popped from `devices` at the end of its pass, so the name "Faulty" refers to a single device in the next one. `SCOPED_TRACE` with the step name shows which case failed.

I considered also asserting that a good device logs these steps without any failure. I leave that out, because an open could probably try an interface in more than one place and log a harmless miss, and the helper reports true if even one line failed. The checks on refusal need only one failing line, which is what they claim. The comment at the top of the file should mention the helper beside `log_has_in_order`, so that whoever writes the next refusal test finds it.

@@ -2,7 +2,8 @@
  * Exercises the capture object against the test-signal devices the fixture installs. Each test
  * adds devices, drives open, play, stop, the mode switches or teardown, and then checks three
  * things: the log lines the object wrote, the filter names left in the graph, and how many filters
- * each device still holds alive. Ordered log checks go through log_has_in_order. A bare new_log()
+ * each device still holds alive. Ordered log checks go through log_has_in_order, and step_failed
+ * tells whether a single step was logged with a result other than success. A bare new_log()
  * call is used to drop the lines written so far, so that the next new_log() holds only the step
  * being measured. Some tests call the pin helpers directly on a filter created from the device
  * category, outside any graph.
@@ -25,6 +26,15 @@
 // be equal, so "ab" with prefix "abc" gives false rather than reading past the end.
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when at least one line logs this step with a result other than the detail of a successful
+// call. A step that was never logged gives false.
+bool step_failed(const std::vector<std::string>& lines, const std::string& step) {
+    const std::string prefix = step + "... ";
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return starts_with(line, prefix) && line != prefix + kolbrin::detail_ok;
+    });
 }
 
 // Every other field keeps the default of a value-initialised TestSignalConfig, so only the
@@ -64,13 +74,7 @@
         "successfull connected to 'Cam' ",
     }));
     // While opening, the stored size goes to the pin unmatched; the device refuses 352 x 264.
-    bool refused = false;
-    // The || keeps refused true once any format line other than the plain tab-ok one has been
-    // seen, so later lines cannot clear it.
-    for (const auto& m : all_messages)
-        refused = refused || (starts_with(m, "set format to AMStreamConfig... ") &&
-                              m != "set format to AMStreamConfig... \tok");
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(step_failed(all_messages, "set format to AMStreamConfig"));
     video->play();
     EXPECT_TRUE(video->isactive());
     // Releasing runs the whole teardown synchronously; video is cleared so nothing later in the
@@ -220,11 +224,7 @@
     EXPECT_FALSE(video->isopened());
     video->play();
     EXPECT_FALSE(video->isactive());
-    new_log();
-    bool refused = false;
-    for (const auto& m : all_messages)
-        refused = refused || starts_with(m, "query interface IAMCrossbar... ");
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(step_failed(new_log(), "query interface IAMCrossbar"));
 }
 
 // A moniker whose bind fails makes open fail, and the bind attempt is logged with its result.
@@ -233,11 +233,39 @@
     c.bind_fails = true;
     add_device(c);
     EXPECT_FALSE(video->open(nullptr));
-    new_log();
-    bool logged = false;
-    for (const auto& m : all_messages)
-        logged = logged || starts_with(m, "bind to object... ");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(step_failed(new_log(), "bind to object"));
+}
+
+// Trying a faulty device while a good one is open closes the good one, and the object can then open
+// the good one again. The faulty device is replaced after each pass, so its name stays unique.
+TEST_F(CaptureTest, RefusedDeviceLeavesTheObjectReadyForAnother) {
+    auto good = add_device(named(u"Good"));
+    TestSignalConfig no_crossbar = named(u"Faulty");
+    no_crossbar.crossbar = false;
+    TestSignalConfig unbindable = named(u"Faulty");
+    unbindable.bind_fails = true;
+    struct {
+        const TestSignalConfig* config;
+        const char* failed_step;
+    } cases[] = {
+        {&no_crossbar, "query interface IAMCrossbar"},
+        {&unbindable, "bind to object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failed_step);
+        auto faulty = add_device(*c.config);
+        ASSERT_TRUE(video->open(u"Good"));
+        new_log();
+        EXPECT_FALSE(video->open(u"Faulty"));
+        EXPECT_TRUE(step_failed(new_log(), c.failed_step));
+        EXPECT_FALSE(video->isopened());
+        EXPECT_EQ(good->live_filters(), 0);
+        ASSERT_TRUE(video->open(u"Good"));
+        EXPECT_EQ(good->live_filters(), 1);
+        EXPECT_EQ(faulty->live_filters(), 0);
+        tvx::dshow::remove_test_signal_device(faulty);
+        devices.pop_back();
+    }
 }
 
 // The first graph is torn down inside the second open: after "connecting to 'B'" is logged, but
